A Who-Is limit, property identifier or array index in a request to the simulator can be encoded with no content, or with a value too large for 32 bits. Today such a number is silently read as a different one, so the simulator may answer a question the client never asked. These requests should count as malformed, so that encoding mistakes in the client under test show up.

The three service parsers read their numbers the same way. They call `readTag`, check the tag's class and number, and pass its content to `contentValue`. None of them looks at the length of that content. The result goes into 32-bit fields, so content longer than four octets loses its high octets, and empty content turns into 0. Either way the parser succeeds with a number the client did not send. That is a poor property for an independent peer, because a faulty encoder in the client gets a plausible reply instead of a refusal.

Take a ReadProperty whose property tag is 1D 05 01 00 00 00 55, which is context tag 1 with five octets. Its value is 2^32 + 85, but at present `req.property` becomes 85 and the request passes for an ordinary read of property 85. A Who-Is with the data 08 18 has two limits without content, and it is read as the range 0 to 0. With the new check, both parsers return nullopt.

The length check could go into `readTag`, but that function also reads the object identifier and has no business knowing that a tag holds a number. Making `contentValue` return an optional would burden the object identifier as well, whose content is already required to be exactly four octets. I prefer a small reader on top of both, `readContextUnsigned`, which takes the expected context tag number and returns the value or nullopt. The class and number checks then move out of the individual parsers, and the Who-Is limits, the property identifiers and the array indexes all follow one rule.

Leading zero octets need a decision. The content 00 00 00 00 55 is longer than necessary, but its value is still 85 and it is read correctly today. Refusing everything above four octets would turn away a request that is currently understood, so I strip zeros while more than four octets remain and refuse only if the rest is still too long. The largest 32-bit value, FF FF FF FF, stays valid, as does a single zero octet, which matters because array index 0 is a legitimate request. In ReadPropertyMultiple, the test on the next octet still decides whether an index is present at all, and one bad number refuses the whole list, just as a wrong tag there already does.

For callers, the difference is confined to these malformed inputs. A Who-Is that fails to parse should simply go unanswered, and a confirmed read that fails should probably end in a Reject carrying its invoke id; that path is worth confirming in a test through `parseRequest`. Tests should cover empty content and a five-octet value with a nonzero first octet for a Who-Is limit, for a property and for an index, in both read services. They should also pin down that 1D 05 00 00 00 00 55 still gives property 85, and that a four-octet FF FF FF FF is accepted.

@@ -132,18 +132,28 @@
   return v;
 }
 
+// Reads context tag `number` as an unsigned. Nullopt when another tag stands there, when it has no
+// content, or when the value needs more than 32 bits, as contentValue would keep only the low ones.
+std::optional<uint32_t> readContextUnsigned(std::span<const uint8_t>& in, uint8_t number) {
+  const auto tag = readTag(in);
+  if (!tag || !tag->context || tag->number != number || tag->content.empty()) return std::nullopt;
+  auto content = tag->content;
+  // Leading zeros do not change the value: 00 00 00 00 55 is still 85.
+  while (content.size() > 4 && content[0] == 0) content = content.subspan(1);
+  if (content.size() > 4) return std::nullopt;
+  return contentValue(content);
+}
+
 std::optional<Request> parseWhoIs(std::span<const uint8_t> data) {
   Request req{.kind = Request::Kind::WhoIs};
   // A Who-Is without limits is valid and asks everyone; low and high stay unset. One limit alone
   // is refused below.
   if (data.empty()) return req;
-  const auto low = readTag(data);
-  const auto high = readTag(data);
-  if (!low || !high || !low->context || low->number != 0 || !high->context || high->number != 1) {
-    return std::nullopt;
-  }
-  req.low = contentValue(low->content);
-  req.high = contentValue(high->content);
+  const auto low = readContextUnsigned(data, 0);
+  const auto high = readContextUnsigned(data, 1);
+  if (!low || !high) return std::nullopt;
+  req.low = low;
+  req.high = high;
   return req;
 }
 
@@ -151,19 +161,18 @@
 // 00 00 05 19 55 reads as object type 0, instance 5, property 85, no index.
 std::optional<Request> parseReadProperty(Request req, std::span<const uint8_t> data) {
   const auto object = readTag(data);
-  const auto property = readTag(data);
+  const auto property = readContextUnsigned(data, 1);
   if (!object || !object->context || object->number != 0 || object->content.size() != 4 ||
-      !property || !property->context || property->number != 1) {
+      !property) {
     return std::nullopt;
   }
   const uint32_t id = contentValue(object->content);
   req.kind = Request::Kind::ReadProperty;
   req.object = {static_cast<uint16_t>(id >> 22), id & 0x3FFFFF};
-  req.property = contentValue(property->content);
+  req.property = *property;
   if (!data.empty()) {
-    const auto index = readTag(data);
-    if (!index || !index->context || index->number != 2) return std::nullopt;
-    req.index = contentValue(index->content);
+    req.index = readContextUnsigned(data, 2);
+    if (!req.index) return std::nullopt;
   }
   return req;
 }
@@ -184,15 +193,14 @@
     const uint32_t id = contentValue(object->content);
     ReadAccess access{.object = {static_cast<uint16_t>(id >> 22), id & 0x3FFFFF}};
     while (!data.empty() && data[0] != 0x1F) {
-      const auto property = readTag(data);
-      if (!property || !property->context || property->number != 0) return std::nullopt;
-      PropertyRef ref{.property = contentValue(property->content)};
+      const auto property = readContextUnsigned(data, 0);
+      if (!property) return std::nullopt;
+      PropertyRef ref{.property = *property};
       // The index is optional, and only the next octet tells: context tag 1 is an index of this
       // property, context tag 0 begins the next property.
       if (!data.empty() && data[0] != 0x1F && (data[0] >> 4) == 1 && (data[0] & 0x08) != 0) {
-        const auto index = readTag(data);
-        if (!index) return std::nullopt;
-        ref.index = contentValue(index->content);
+        ref.index = readContextUnsigned(data, 1);
+        if (!ref.index) return std::nullopt;
       }
       access.properties.push_back(ref);
     }
